Several slide header tests check less than they claim, so a misread field can pass unnoticed. The short-data case promises an all-zero header for a null pointer but looks only at the width, and it uses a zero hardware fill, which hides a read past the given length. The case for levels 0 and 3 uses equal width and height and checks neither. Please make the tests check the fields they describe, including the level, and cover an old-form header that is cut short. Parser behaviour must stay as it is.

The weakest spot is the short-data test. Its comment says that bytes past the given length count as zero, but the test then checks only the width and the height of a slide cut at 20 bytes. The null pointer case claims an all-zero header and checks a single field, the width. A parser that honours the limit for the dimensions and ignores it for the later fields would pass.

The input makes this worse. The slide there is built as SlideWriter(640, 480) with no hardware fill, and the writer's default fill is 0. Even an added check on hardwareFill would prove little, because reading past byte 20 into the real buffer would also return 0. I therefore build the slide with HardwareFill(2). With the cut at 20, the correct result is still 0, while an over-read gives 2 and fails. The aspect ratio needs no such change, since the writer's default is 1.5 and an over-read there already differs from 0.

The cut at 20 leaves the 17-byte id, the machine byte, the level byte and the low byte of the width. So machine must be 0x56, versionCode must be 10 and the width must be 640 & 0xFF, which is 128. The height, aspect ratio, fill and test word must all be 0. The slide must also not be marked big-endian: if it were, the lone byte 0x80 would become the high byte and the width would read 32768, which contradicts the existing check.

One cut is not enough, because a parser that gives up on any short header could return zeros too eagerly. I add a second cut at 29 bytes, which falls just before the test word. There the height must be 480, the aspect ratio 1.5 and the fill 2, while testWord is 0 and bigEndian is false. Together the two cuts show that missing bytes become zero and present bytes are kept.

For the null pointer I check the machine, level, width, height, aspect ratio, fill, test word and byte-order flag. The present comment is also not quite right, because SlideHeader starts with length set to kNewFormHeaderLength, and a level of 0 gives 31 as well. I reword the comment to say that the length is still that of the new form and expect 31. I leave versionCode out of this case: for level 0 it is probably 14, but an early return for empty data would leave it at 0, and the header promises neither for a null pointer.

The loop over levels 0 and 3 has a different blind spot. It builds a 10 by 10 slide and checks only versionCode and length. A parser that leaves the other fields empty for these levels passes, and with equal sides a swapped width and height would go unseen even if they were checked. With 640 by 480, an aspect ratio of 0.75 and a fill of 2, a swap gives 480 where 640 is expected. The writer uses the new-form layout for any level other than 1, and the 31-byte length says that the parser treats these levels the same way, so the new-form values are the right expectation.

The old-form test gains the level, the byte-order flag and a cut of its own. In that layout the double occupies bytes 23 to 30 and the fill word starts at byte 31. Passing 31 bytes therefore keeps 1000, 700 and 1.3333 and turns the fill from 2 into 0. This matters because the old form places its fill at a different offset, so the new-form cuts say nothing about it.

The level itself is compared nowhere in these tests, although SlideHeader carries it beside versionCode. I expect 2 in the new-form and big-endian cases, 1 in the old form and the loop value for 0 and 3. The field is probably the raw byte, as its name and the version code comment suggest. For the big-endian slide I also pin versionCode 10 and length 31, so that the byte order cannot affect which form is chosen.

I considered one loop over every possible cut length, but it would have to compute the expected fields itself and would repeat the parser's logic in the test. A few fixed cuts with literal values are easier to read and point directly at the wrong field when they fail. The existing checks all stay, and the parser needs no change.

@@ -16,6 +16,7 @@
   const SlideHeader h = ParseSlideHeader(b.data(), static_cast<uint32_t>(b.size()));
   EXPECT_EQ(std::string(h.id, 13), "AutoCAD Slide");
   EXPECT_EQ(h.machine, 0x56);
+  EXPECT_EQ(h.level, 2);
   EXPECT_EQ(h.versionCode, 10);
   EXPECT_EQ(h.width, 640);
   EXPECT_EQ(h.height, 480);
@@ -27,10 +28,17 @@
 
   // Writer levels 0 and 3 both give version code 14 and the same 31-byte header length.
   for (int level : {0, 3}) {
-    const fixtures::Bytes o = SlideWriter(10, 10, level).Build();
+    const fixtures::Bytes o = SlideWriter(640, 480, level).Aspect(0.75).HardwareFill(2).Build();
     const SlideHeader x = ParseSlideHeader(o.data(), static_cast<uint32_t>(o.size()));
+    EXPECT_EQ(x.level, level);
     EXPECT_EQ(x.versionCode, 14);
     EXPECT_EQ(x.length, 31u);
+    // The fields are laid out as in the new form; unequal sides tell the width from the height.
+    EXPECT_EQ(x.width, 640);
+    EXPECT_EQ(x.height, 480);
+    EXPECT_FLOAT_EQ(x.aspectRatio, 0.75f);
+    EXPECT_EQ(x.hardwareFill, 2);
+    EXPECT_EQ(x.testWord, 0x1234);
   }
 }
 
@@ -47,6 +55,15 @@
   EXPECT_EQ(h.hardwareFill, 2);
   EXPECT_EQ(h.testWord, 0);
   EXPECT_EQ(h.length, 34u);
+  EXPECT_EQ(h.level, 1);
+  EXPECT_FALSE(h.bigEndian);
+
+  // The double fills bytes 23 to 30, so a cut at 31 loses only the fill word and the pad byte.
+  const SlideHeader cut = ParseSlideHeader(b.data(), 31);
+  EXPECT_EQ(cut.width, 1000);
+  EXPECT_EQ(cut.height, 700);
+  EXPECT_FLOAT_EQ(cut.aspectRatio, 1.3333f);
+  EXPECT_EQ(cut.hardwareFill, 0);
 }
 
 TEST(SlideHeaderForms, BigEndianSlideIsDecodedInItsOwnOrder) {
@@ -57,6 +74,9 @@
   EXPECT_EQ(b[30], 0x34);
   const SlideHeader h = ParseSlideHeader(b.data(), static_cast<uint32_t>(b.size()));
   EXPECT_TRUE(h.bigEndian);
+  EXPECT_EQ(h.level, 2);
+  EXPECT_EQ(h.versionCode, 10);
+  EXPECT_EQ(h.length, 31u);
   EXPECT_EQ(h.testWord, 0x3412);  // reported as read
   EXPECT_EQ(h.width, 640);
   EXPECT_EQ(h.height, 480);
@@ -64,15 +84,37 @@
 }
 
 TEST(SlideHeaderForms, ShortDataReadsAsZeros) {
-  const fixtures::Bytes b = SlideWriter(640, 480).Build();
+  // The fill is not zero, so that reading it past the given length would show.
+  const fixtures::Bytes b = SlideWriter(640, 480).HardwareFill(2).Build();
   // Bytes past the given length count as zero, so a cut header yields partial fields instead of
   // reading beyond the data.
   const SlideHeader h = ParseSlideHeader(b.data(), 20);
+  EXPECT_EQ(h.machine, 0x56);
+  EXPECT_EQ(h.versionCode, 10);
   EXPECT_EQ(h.width, 640 & 0xFF);  // only the low byte of the width is present
   EXPECT_EQ(h.height, 0);
-  // A null pointer with zero length gives an all-zero header.
+  EXPECT_FLOAT_EQ(h.aspectRatio, 0.0f);
+  EXPECT_EQ(h.hardwareFill, 0);
+  EXPECT_EQ(h.testWord, 0);
+  EXPECT_FALSE(h.bigEndian);
+  // A cut just before the test word keeps the fields in front of it.
+  const SlideHeader most = ParseSlideHeader(b.data(), 29);
+  EXPECT_EQ(most.height, 480);
+  EXPECT_FLOAT_EQ(most.aspectRatio, 1.5f);  // the writer's default
+  EXPECT_EQ(most.hardwareFill, 2);
+  EXPECT_EQ(most.testWord, 0);
+  EXPECT_FALSE(most.bigEndian);
+  // A null pointer with zero length reads as zeros; the length is still that of the new form.
   const SlideHeader none = ParseSlideHeader(nullptr, 0);
+  EXPECT_EQ(none.machine, 0);
+  EXPECT_EQ(none.level, 0);
   EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_FLOAT_EQ(none.aspectRatio, 0.0f);
+  EXPECT_EQ(none.hardwareFill, 0);
+  EXPECT_EQ(none.testWord, 0);
+  EXPECT_FALSE(none.bigEndian);
+  EXPECT_EQ(none.length, 31u);
 }
 
 }  // namespace
